A host that registers several render callbacks under one refCon has to remove them one proc at a time when that context goes away, and must remember every proc it added. If it forgets one, that proc keeps being called with a stale refCon. `Remove` with a null proc does nothing useful today: it matches no real callback. It should remove every callback added with the given refCon, including additions still waiting for the next render. Callbacks with another refCon keep their place and order, and removing one named proc works as before.

`Remove` queues a `kRemove` request with a proc and a refCon, and `Update` applies it on the render thread. There, `link` walks `active_` until it reaches a node whose proc and refCon both equal those of the request. If such a node is found, it is unlinked and pushed onto `free_`, and the request node follows it. One removal can therefore take out at most one callback, and only when the caller supplies the exact pair.

That is awkward when the refCon is an object that owns several callbacks. When the object goes away, its owner must repeat every proc it ever added, and one that it forgets stays in `active_` with a refCon that no longer points to anything valid. A null proc is the natural way to say "whatever was added with this refCon". Today it is compared like any other value, and since `Call` invokes the proc of each active node, no usable registration can have a null proc. The meaning is therefore free to be assigned without taking anything away from a caller who names a real proc.

I want to keep this inside the existing request path. Walking `active_` directly from `Remove` is not possible, because that list belongs to the render thread. Having `Remove` queue one request per matching callback fails for the same reason, since the calling thread cannot know what is active. A single request that the render thread interprets keeps the threading model intact, and `Node` already carries all it needs: `kind`, `proc` and `refCon`. A third `Kind` value would mean changing the class declaration for something that the null proc already expresses.

The matching rule is where the two forms of removal differ, so I put it in a small predicate, `Covers`: with a null proc it compares the refCon alone, otherwise it asks `SameCallback` for the exact pair. Additions use `SameCallback` directly, so the check for an already active callback does not change. `UnlinkCovered` then walks the whole list, takes out each covered node and chains it in front of the request. These helpers are templates because `Node` is a private type of the class, and a free function in the source file can only receive it through deduction.

Chaining onto the request also settles how the nodes return to `free_`. `Push` takes a first and a last node, so it can accept a whole chain. The request is always the last node of the chain, and the first is either the node removed most recently or the request itself when nothing matched. One push is enough however many callbacks go, and no allocation happens on the render thread. The order of nodes inside `free_` changes, but those nodes are only storage for later requests, which overwrite their fields.

Take three active callbacks: `procA` with `ctx1`, `procB` with `ctx2` and `procC` with `ctx1`. With the present code, `Remove(nullptr, ctx1)` followed by `Update` walks `link` to the end, finds no null proc, and recycles only the request, so all three callbacks stay active. With the new behaviour the walk unlinks `procA`, steps over `procB` and unlinks `procC`. Only `procB` remains in `active_`, and one push returns three nodes: the one for `procC`, the one for `procA` and the request. For `Remove(procA, ctx1)` the result is the same before and after: `procB` and `procC` remain, in that order.

Timing follows from requests being applied in arrival order. An `Add` queued before the blanket removal is already in `active_` when the removal is processed, so it goes too, even if no render happened between the two calls. An `Add` queued after it is appended afterwards and survives. A null refCon gets no special meaning: `Remove(nullptr, nullptr)` takes out the callbacks whose refCon is null and leaves the others alone. I prefer that to a "remove everything" reading, because a null refCon is a legitimate registration.

An exact removal now looks at the whole list instead of stopping at the first match. That cannot remove more than before, because an addition whose pair is already active is recycled rather than appended, so each pair occurs at most once. The extra cost is a walk to the end of the list for that request, which is acceptable for something that happens only when a removal is pending.

Tests should pin down the mixed case above by recording which procs `Call` reaches after `Update`, with a surviving callback between two removed ones so that the relinking is exercised. They should also cover a blanket removal queued in the same batch as an earlier and a later `Add`, and one that matches nothing. It still has to be checked that the entry point through which hosts reach `Remove` passes a null proc on rather than refusing it.

@@ -1,6 +1,42 @@
 #include "framework/AURenderNotifications.h"
 
 #include <new>
+
+namespace {
+
+// Templates only because the list's node type is private to the class.
+
+// Whether `node` holds exactly the callback that `request` names.
+template <typename Node>
+bool SameCallback(const Node *node, const Node *request) noexcept {
+    return node->proc == request->proc && node->refCon == request->refCon;
+}
+
+// Whether the removal `request` covers `node`: without a proc it covers every callback with its refCon.
+template <typename Node>
+bool Covers(const Node *request, const Node *node) noexcept {
+    if (request->proc == nullptr) return node->refCon == request->refCon;
+    return SameCallback(node, request);
+}
+
+// Unlinks every node that `request` covers from the list at `link` and chains it in front of `request`.
+// Returns the first node of the chain (`request` itself when nothing matched); `request` is its last.
+template <typename Node>
+Node *UnlinkCovered(Node **link, Node *request) noexcept {
+    Node *first = request;
+    while (Node *node = *link) {
+        if (Covers(request, node)) {
+            *link = node->next;
+            node->next = first;
+            first = node;
+        } else {
+            link = &node->next;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 AURenderNotifications::~AURenderNotifications() {
     for (Node *stack : {pending_.load(), free_.load(), active_}) {
@@ -45,6 +81,8 @@
     Request(kAdd, proc, refCon);
 }
 
+// A null proc removes every callback added with this refCon before the call, even if no render has
+// applied the addition yet. A null refCon is a value like any other, not a wildcard.
 void AURenderNotifications::Remove(AURenderCallback proc, void *refCon) { Request(kRemove, proc, refCon); }
 
 void AURenderNotifications::Update() noexcept {
@@ -61,20 +99,16 @@
         Node *request = inOrder;
         inOrder = inOrder->next;
         request->next = nullptr;
-        Node **link = &active_;
-        while (*link != nullptr && !((*link)->proc == request->proc && (*link)->refCon == request->refCon))
-            link = &(*link)->next;
         if (request->kind == kAdd) {
+            Node **link = &active_;
+            while (*link != nullptr && !SameCallback(*link, request)) link = &(*link)->next;
             if (*link == nullptr)
                 *link = request;  // appended at the end: callbacks run in order of addition
             else
                 Push(free_, request, request);  // already active: adding twice changes nothing
         } else {
-            if (Node *found = *link) {
-                *link = found->next;
-                Push(free_, found, found);
-            }
-            Push(free_, request, request);
+            // The nodes removed and the used-up request go back for reuse in one push.
+            Push(free_, UnlinkCovered(&active_, request), request);
         }
     }
 }
